When no converter can be had from the kernel, zCharToQKChar turns every byte into a character of its own, even if the session's encoding is UTF-8. An accented letter in a method name then becomes two wrong characters, while the same call with a converter gives one. In a UTF-8 session the text should come out as its real characters in that case too, with the returned count to match. Invalid bytes should give U+FFFD, a character cut off at the end should be left out, and both should be reported to the journal. Other session encodings keep today's byte-by-byte result.

zCharToQKChar asks zSessToQKChar for a transcoder and, when it gets null, copies each byte into one QKChar and returns n. The transcoder is null when open finds no national-language service or when openTranscoder fails. Copying byte codes is right for ASCII and for LATIN1, but it ignores which encoding the session has. I know from the program's stream test that zSessCei can report QK_CEI_UTF8, and it is probably also the default when there is no kernel, so the fallback most likely runs in exactly the sessions where it is wrong.

The difference shows with the three bytes "M\xC3\xA9". Under the present fallback they become U+004D, U+00C3, U+00A9 and the function returns 3. With a kernel transcoder, the stream test expects 2 for the same bytes in a UTF-8 session. After the change the fallback gives U+004D, U+00E9 and returns 2. The result no longer depends on whether a converter could be opened.

I decode UTF-8 in this file because the fallback exists for the case where the kernel cannot help, so asking the service another way would not solve anything. UTF-8 needs no tables, only a few range checks, whereas WLATIN1 would need a mapping for some of its codes. I therefore limit the decoder to QK_CEI_UTF8 and QK_CEI_KAV, which qknls.h also describes as UTF-8. For any other encoding the byte loop stays as it is. When a transcoder is available, it still does the conversion.

The decoder follows the contract that qknls.h gives for convert. An invalid sequence is replaced by U+FFFD and the status is QK_E_BADUTF8. Input that ends inside a character gives QK_E_CUTUTF8, and only the whole characters before it are written. For example, "M\xC3" gives two characters today; it will give only U+004D and a count of 1. The bytes "A\xFF" followed by "B" still give three characters, but the middle one changes from U+00FF to U+FFFD.

Validity depends mostly on the lead byte and the one after it. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above U+10FFFF. When a trailing byte does not fit, the bytes accepted so far become one U+FFFD, and decoding resumes at the byte that did not fit, so a good character after a damaged one is kept. The kernel may group bad bytes differently, which the header leaves open, so the number of replacement characters could differ between the two ways.

Room is not a concern. Each pass of the decoder consumes at least one byte and writes at most one character, so the output never exceeds the n characters that the byte loop already fills. The count can now be smaller than n, and the positions after it are left untouched. That is already how callers must treat the result of a transcoder, and zrngmeth.cpp takes its length from the returned value.

The fallback has no status today, so nothing is reported from it. Since decoding can now fail, it should report in the same way as the transcoder branch: qklStatusToJnl at level 4, and only if zrng_journal returns a journal. I move that check into a small helper used by both branches, so they cannot drift apart. The comment at the top of the file should also say what happens without a converter, because it currently speaks only of those opened from the kernel.

A test should call zCharToQKChar with no kernel bound and check both the count and the characters. Useful inputs are plain ASCII, "M\xC3\xA9", a four-byte character, a lone 0xFF between letters, the surrogate form "\xED\xA0\x80", which gives three U+FFFD, and a text cut after a lead byte. One more case should have a session encoding of QK_CEI_WLATIN1 and no service, where "M\xE9" must still give two characters, the second being U+00E9.

@@ -9,6 +9,10 @@
 // kernel's national-language service and belong to the caller, who gives
 // them back through their release entry: the subsystem keeps none, so none
 // outlives the kernel that made it.
+//
+// When the kernel gives no converter, a byte text of a UTF-8 session is
+// decoded here, by the rules of the kernel's converters; in a session of
+// another encoding each byte is taken as the character of its code.
 #include "base/client/qkclient.h"
 #include "qknls.h"
 #include "random/zrng.h"
@@ -25,6 +29,48 @@
     QKTranscoder *t = nullptr;
     if (!n || !n->openTranscoder || n->openTranscoder(n, from, to, &t) != QK_OK) return nullptr;
     return t;
+}
+
+// Reports the failure status of a conversion in the journal, if there is one.
+void report(QKStatus st) {
+    if (st == QK_OK) return;
+    if (QKJournal *j = zrng_journal()) qklStatusToJnl(j, 4, st);
+}
+
+// UTF-8 to wide text without the kernel, with the statuses of
+// QKTranscoder.convert: an invalid sequence becomes U+FFFD, a character cut
+// by the end of the input is left out.  `out` has room for n characters.
+QKStatus decodeUtf8(const char *in, size_t n, QKChar *out, size_t *count) {
+    QKStatus st = QK_OK;
+    size_t i = 0, w = 0;
+    while (i < n) {
+        const unsigned lead = static_cast<unsigned char>(in[i++]);
+        const int trail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The range of the second byte excludes overlong forms, surrogates
+        // and codes above U+10FFFF.
+        unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        QKChar c = trail ? lead & (0x3Fu >> trail) : lead;
+        int left = trail;
+        for (; left && i < n; left--, i++) {
+            const unsigned b = static_cast<unsigned char>(in[i]);
+            if (b < lo || b > hi) break;
+            c = c << 6 | (b & 0x3Fu);
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        if (left && i == n) {
+            st = QK_E_CUTUTF8;
+            break;
+        }
+        if (left || (!trail && lead >= 0x80)) {
+            c = U'\uFFFD';
+            st = QK_E_BADUTF8;
+        }
+        out[w++] = c;
+    }
+    *count = w;
+    return st;
 }
 
 }  // namespace
@@ -51,7 +97,13 @@
     if (!bytes || !wide || n <= 0) return 0;
     QKTranscoder *t = zSessToQKChar();
     if (!t) {
-        // No kernel to convert with: each byte is the character of its code.
+        const int32_t cei = zSessCei();
+        if (cei == QK_CEI_UTF8 || cei == QK_CEI_KAV) {
+            size_t count = 0;
+            report(decodeUtf8(bytes, static_cast<size_t>(n), wide, &count));
+            return static_cast<int64_t>(count);
+        }
+        // Another encoding: each byte is the character of its code.
         for (int64_t i = 0; i < n; i++) wide[i] = static_cast<unsigned char>(bytes[i]);
         return n;
     }
@@ -59,8 +111,7 @@
     const QKStatus st = t->convert(t, bytes, static_cast<size_t>(n), wide, static_cast<size_t>(n) * sizeof(QKChar),
                                    &written, nullptr);
     if (t->release) t->release(t);
-    if (st != QK_OK)
-        if (QKJournal *j = zrng_journal()) qklStatusToJnl(j, 4, st);
+    report(st);
     return static_cast<int64_t>(written / sizeof(QKChar));
 }
 
